The test that plays a whole game read aloud is hard to follow. The expected texts are put together in several places. The text due after a roll is written out separately for the first roll and for the later ones. The task repeated after a wrong answer is cut out of a longer sentence by counting its words, which only works while a player's name is a single word. Please give each of these expected texts one plain source, so that the test reads as the course of a game. Every present check must stay, and the expected wording must not change.

The whole-game test keeps a list called `expected` beside the texts recorded in `t.speech->said` and compares the two as the game goes on. The idea is sound, but the code that builds `expected` is tangled with the code that drives the windows. To see what should be heard after a roll, a reader has to put together a lambda `task`, a lambda `roll`, one line after the first call of `roll`, and a conditional expression inside the loop.

The most fragile part is the wrong answer. The error box repeats only the task, but `task()` also names the player whose turn it is, so the test takes `task().section(' ', 3)` to drop the first three words. For the name "Freund" and the task 50 plus 3, `task()` gives "Freund ist dran! 50 plus 3." and the section gives "50 plus 3.", which is right. For a name of two words such as "Anna Lena", the same call would give "dran! 50 plus 3.", and the expectation itself would be wrong.

This game keeps the one-word default names, so nothing fails today. Still, the expectation depends on the shape of a name that has nothing to do with it. The direct cure is to build the task on its own and put the turn in front of it where the turn is wanted. `spokenTask` returns "50 plus 3." from `firstNumber`, `sign` and `operand`, and the error line uses it as it is. No text has to be taken apart again.

The second duplication is what follows a roll. After the first roll the test appends `task()`. Inside the loop it remembers the answering player as `winner`, rolls, and then appends either `task()` or the winning sentence. These are one rule: a roll ends with the next task if the game still runs, and otherwise with the news of who won. I put that rule into `spokenAfterRoll`, which takes the state and the player who answered before the roll.

That player has to be read before the ticks, because the turn passes on when the next task is set. The loop already respects this by filling `winner` before it calls `roll()`, so the new `roll` reads the name as its first step. Before the very first roll nobody has answered yet, but the name is then unused: the loop that follows needs `gameStarted` to be true, so the running-game branch applies. The first roll therefore still expects the turn and the task, exactly as now.

With the rule inside `roll`, its loop becomes simpler as well. At present it compares on ticks 1 to 9 and leaves the tenth to its callers. In the new form the tenth tick first appends the text that is due, and every tick is then compared. The first nine ticks still prove that nothing is said while the dice roll. The tenth now proves that the right text has arrived, also after the first roll, where the comparison so far waits until the arrow's number has been read. That is slightly stricter, but the loop already makes the same comparison straight after each later roll, so it should hold here too.

I keep the comparison at the end of the loop, although after a roll it repeats the one on the tenth tick. `QCOMPARE` inside a lambda returns only from the lambda, so a mismatch in `roll` marks the test as failed but does not stop it. The comparison in the loop ends the test function at that point. It is also the first one to cover the branch with the memory game.

In that branch, four lines look for a field that is face down, click it and turn its digit into text. They concern the memory board and not the course of the contest, so they move into `turnNextField`, which does the click and returns the digit as a string. The search still starts at field 1 and skips the fields that are face up. If field 1 is already up, field 2 is clicked and its digit expected, as before. The click must come before the digit is read, because a first click probably deals the board, and the function keeps that order.

The slider is looked up by name for each answer and twice for each of the three steps that move the arrow. One local pointer is enough, since the slider belongs to the main window, which lives through the whole test. I considered a fixture struct that would hold the program, the expected texts and the moves. It would pull every line of this test into members for the sake of a single user, whereas three small functions and the existing lambdas are enough.

The three functions go into an unnamed namespace above the test class, because they need only their arguments and nothing outside this file should use them. What the test pins down stays the same: the turn with its task, the error text, a single reading of the arrow's number after it rests, the turned digit and the winner. The helpers take numbers and names from the contest's state but spell out the German words themselves, so a changed wording in the program would still make the test fail.

@@ -10,6 +10,32 @@
 #include <QKeyEvent>
 
 using platform::Narrator;
+
+namespace {
+
+// The waiting task as it is read aloud, such as "50 plus 3."
+QString spokenTask(const ContestState& s)
+{
+    return QString("%1 %2 %3.").arg(*s.firstNumber).arg(s.sign == Sign::Plus ? "plus" : "minus").arg(s.operand);
+}
+
+// What is read once a roll ends: whose turn it is and the task, or that `player`, who answered last, has won.
+QString spokenAfterRoll(const ContestState& s, const QString& player)
+{
+    if (!s.gameStarted) return player + " hat gewonnen! Jetzt gibt es ein Belohnungsspiel.";
+    return s.names[s.answeringSide()] + " ist dran! " + spokenTask(s);
+}
+
+// Turns the first field that lies face down, and returns its digit as it is read aloud.
+QString turnNextField(MemoryWindow& memory)
+{
+    int down = 1;
+    while (memory.board().field(down).faceUp) ++down;
+    click(&memory, qPrintable(QString("Bezeichnung%1").arg(down)));
+    return QString::number(memory.board().digit(down));
+}
+
+} // namespace
 
 class SpeechTest : public QObject {
     Q_OBJECT
@@ -88,31 +114,26 @@
         t.program.setReadingAloud(true);
         QStringList expected{"Vorlesen ist eingeschaltet."};
         const ContestState& s = main.contest().state();
-        const auto task = [&s] {
-            return QString("%1 ist dran! %2 %3 %4.")
-                .arg(s.names[s.answeringSide()])
-                .arg(*s.firstNumber)
-                .arg(s.sign == Sign::Plus ? "plus" : "minus")
-                .arg(s.operand);
-        };
+        QScrollBar* const slider = sliderOf(&main);
         const auto roll = [&] {
+            const QString player = s.names[s.answeringSide()]; // before the turn passes on
             for (int tick = 1; tick <= 10; ++tick) {
                 main.rollTick();
                 QCoreApplication::sendPostedEvents();
-                if (tick < 10) QCOMPARE(t.speech->said, expected); // nothing while the dice roll
+                if (tick == 10) expected << spokenAfterRoll(s, player);
+                QCOMPARE(t.speech->said, expected); // nothing while the dice roll
             }
         };
         const auto answer = [&](int value) {
-            sliderOf(&main)->setValue(value - s.rangeBase);
+            slider->setValue(value - s.rangeBase);
             QTest::keyClick(&main, Qt::Key_Return);
             QCoreApplication::sendPostedEvents();
         };
         click(&main, "Bild13");
         roll();
-        expected << task();
         answer(s.taskResult + 1);
-        expected << "Fehler. Die Aufgabe lautet: " + task().section(' ', 3);
-        for (int step = 0; step < 3; ++step) sliderOf(&main)->setValue(sliderOf(&main)->value() + 1);
+        expected << "Fehler. Die Aufgabe lautet: " + spokenTask(s);
+        for (int step = 0; step < 3; ++step) slider->setValue(slider->value() + 1);
         QTest::qWait(700);
         expected << QString::number(s.arrowValue); // once, after it rests
         QCOMPARE(t.speech->said, expected);
@@ -121,15 +142,10 @@
             answer(s.taskResult);
             if (memory.isVisible()) {
                 expected << "Zur Aufmunterung gibt es ein Spiel.";
-                int down = 1;
-                while (memory.board().field(down).faceUp) ++down;
-                click(&memory, qPrintable(QString("Bezeichnung%1").arg(down)));
-                expected << QString::number(memory.board().digit(down));
+                expected << turnNextField(memory);
                 platform::switchWindow(&memory, &main);
             } else {
-                const QString winner = s.names[s.answeringSide()];
                 roll();
-                expected << (s.gameStarted ? task() : winner + " hat gewonnen! Jetzt gibt es ein Belohnungsspiel.");
             }
             QCOMPARE(t.speech->said, expected);
         }
